With a drive map, working out which drive holds the current folder fails with access denied as soon as the run's user may not search the current folder or one above it. Names that depend on the current drive are then refused, even where the map's folder for that drive can be reached without trouble. The drive should still be found in that case, as long as the system can tell where the current folder lies and the answer is certain. Where a folder of the map could not be checked, the refusal should stay rather than a wrong drive be taken.

driveHoldingCurrentFolder answers one question: which of the map's drives holds the current folder, the innermost one if several do. It first collects the FolderId of each folder of the map that it can get. Then it starts at the current folder, compares its id with those, and opens ".." with holdFolder until a folder matches or a folder turns out to be its own parent, which is the root.

The weak point is the step to "..". Looking up any name in a folder, ".." included, needs search permission on that folder. If the run's user lacks it, holdFolder returns -EACCES and the function returns that at once. The search then ends without a drive, although the map's folder may lie on a way that is perfectly reachable from the root.

This matters because path_walk.cpp asks for the working drive and the current drive while it walks names. A name from a drive's root, with no drive in the log's name, starts in the folder of the drive found here. Touchlog can also take on the identity of the log's owner, so it may well sit in a folder that this owner may not search.

Take a map with C=/srv/bbs, a current folder /srv/bbs/private/in, and a user who may search everything except private. The present code stores the id of /srv/bbs under drive 2. The folder in does not match, ".." from in leads to private, and private does not match either. Opening ".." from private gives -EACCES, and that is the result, although the right answer is drive 2.

The missing permission blocks the way up but not necessarily the way down. Opening private from /srv/bbs needs search permission on /srv/bbs only. So if I know the path of the current folder, I can start at the root, open one part after another, and reach the very folder where the climb stopped. The last mapped folder passed before it is the innermost drive that holds it.

The kernel gives that path as the target of /proc/self/cwd, and PosixCalls already has readLinkAt, which returns a whole target. The getcwd function would give the same text, but it would bypass the interface through which the file system makes its calls, and tests could then neither count it nor make it fail. The target of a link in /proc has no useful size in its status, so readLinkAt has to cope with that. It probably does, since it promises the whole target whatever its length, but this is worth checking.

I do not want to compare path texts with the map's folders. A folder of the map may be given through links, so its text can differ from the kernel's path for the same folder. Comparing ids is what the climb does already, and the way down can do the same with the same ids. For this the comparison moves into driveOfFolder, which both directions use.

The way down opens each part with O_PATH, O_NOFOLLOW and O_DIRECTORY, just as rootFolder opens the root. The path can be out of date by the time I use it, since a folder on it may have been renamed and a link put in its place. With these flags such a link fails the open instead of being followed. As rootFolder is the only user of LOOK_FLAGS, I put O_DIRECTORY into that constant and let both places share it.

The path is only a hint, so the result has to be confirmed. driveOnWayDown reports success only when it meets a folder with the id at which the climb stopped. If the link cannot be read, its target does not begin with '/', a part cannot be opened, or the parts run out first, it returns false and the -EACCES from the climb is returned as now. That also covers a current folder that has been removed, whose path the kernel marks with a suffix, and a system without /proc.

One case would make the new answer wrong if I ignored it. Suppose the map also has D=/srv/bbs/private/in. Its folder cannot be reached through private, so driveFolder fails for it and the present code leaves it out of the comparison. The climb goes past in without a match, and the way down would then report C, although D is the innermost drive. Today the refusal hides this.

So mappedFolders also records whether every folder of the map is accounted for. A drive that the map does not name is fine, and so is a folder that fails with -ENOENT, because a missing folder cannot hold anything. Any other failure sets allKnown to false, and then the way down is not tried. In the example with D, the result stays -EACCES. This is cautious, since an unrelated unreachable drive also blocks the new search, but such a run gets only what it gets today.

The ordinary climb keeps its rule that a folder that cannot be had holds nothing. When ".." opens at every step, the same folders are compared in the same order, and allKnown is not consulted. Failures of ".." other than -EACCES are returned unchanged, because the way down is meant for missing search permission and not for a shortage of descriptors or a fault of the device.

In the first example, the new code reads /srv/bbs/private/in from the link and passes the root and srv without a match. At bbs it notes drive 2, and at private it meets the id where the climb stopped, so holding becomes 2 and the result is 0. It never needs to open in from private, which would fail. If no mapped folder lies on the way, it returns 0 with holding empty, which is also what a completed climb gives.

Tests should pin down the first example with drive 2 as the answer, the same layout with D mapped to the current folder and -EACCES as the answer, and a map whose other drive is missing, which must not prevent the search. With a substitute for PosixCalls, a failing readLinkAt and a target that leads to a different folder should both leave -EACCES. One more case should make ".." fail with another error and check that the link is not read at all.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 
 #include "host/posix/posix_checks.h"
 
@@ -15,7 +17,10 @@
 constexpr const char* PARENT_FOLDER_NAME = "..";
 // The map's folders and the folders above the current one, looked at only.
 constexpr int DRIVE_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
-constexpr int LOOK_FLAGS = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+// The root, and the folders on the way down from it to the current one: never through a link.
+constexpr int LOOK_FLAGS = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Its target is the full path of the current folder, as the kernel knows it.
+constexpr const char* CURRENT_FOLDER_LINK = "/proc/self/cwd";
 
 }  // namespace
 
@@ -50,8 +55,7 @@
 
 int rootFolder(WalkCache& walks, FolderRef& folder) {
     if (!walks.root) {
-        if (const int held =
-                holdFolder(walks, AT_FDCWD, ROOT_FOLDER, LOOK_FLAGS | O_DIRECTORY, walks.root);
+        if (const int held = holdFolder(walks, AT_FDCWD, ROOT_FOLDER, LOOK_FLAGS, walks.root);
             held < 0) {
             return held;
         }
@@ -90,17 +94,81 @@
 
 namespace {
 
-// The map's drive whose folder holds the current folder, the innermost: the current folder and
-// each folder above it in turn, up to the root, against the map's folders.
-int driveHoldingCurrentFolder(WalkCache& walks, std::optional<std::size_t>& holding) {
-    std::array<std::optional<FolderId>, DRIVE_COUNT> mapped{};
+// The map's folders, as the search for the one that holds the current folder compares them.
+struct MappedFolders {
+    std::array<std::optional<FolderId>, DRIVE_COUNT> ids{};
+    bool allKnown = true;  // false where a folder that may be there could not be had
+};
+
+MappedFolders mappedFolders(WalkCache& walks) {
+    MappedFolders mapped;
     for (std::size_t drive = 0; drive < DRIVE_COUNT; ++drive) {
         FolderRef folder;
         // A folder that cannot be had holds nothing.
-        if (driveFolder(walks, drive, folder) == 0 && folder) {
-            mapped[drive] = folderIdOf(folder->status);
-        }
-    }
+        const int had = driveFolder(walks, drive, folder);
+        if (had == 0 && folder) {
+            mapped.ids[drive] = folderIdOf(folder->status);
+        } else if (had != 0 && had != -ENOENT) {
+            mapped.allKnown = false;
+        }
+    }
+    return mapped;
+}
+
+// The first of the map's drives whose folder is this one, if any.
+std::optional<std::size_t> driveOfFolder(const MappedFolders& mapped, const FolderId& id) {
+    for (std::size_t drive = 0; drive < DRIVE_COUNT; ++drive) {
+        if (mapped.ids[drive] == id) {
+            return drive;
+        }
+    }
+    return std::nullopt;
+}
+
+// The map's drive that holds the folder `stopped`, the innermost, for a folder at or above the
+// current one whose parent the run may not look up: found on the way down from the root, which
+// needs no right to search `stopped` itself. False, with `holding` left alone, where the way
+// down does not lead to that folder: the path is only a hint, and may be out of date.
+bool driveOnWayDown(WalkCache& walks, const MappedFolders& mapped, const FolderId& stopped,
+                    std::optional<std::size_t>& holding) {
+    std::string way;
+    if (walks.calls.readLinkAt(AT_FDCWD, CURRENT_FOLDER_LINK, way) < 0 || !way.starts_with('/')) {
+        return false;
+    }
+    FolderRef at;
+    if (rootFolder(walks, at) < 0) {
+        return false;
+    }
+    std::optional<std::size_t> innermost;
+    std::size_t begin = 1;  // of the next part, after its separator
+    while (true) {
+        const FolderId id = folderIdOf(at->status);
+        if (id == stopped) {
+            holding = innermost;
+            return true;
+        }
+        if (const std::optional<std::size_t> drive = driveOfFolder(mapped, id)) {
+            innermost = drive;
+        }
+        if (begin >= way.size()) {
+            return false;
+        }
+        const std::size_t end = std::min(way.find('/', begin), way.size());
+        const std::string part = way.substr(begin, end - begin);
+        FolderRef next;
+        if (holdFolder(walks, at->fd(), part.c_str(), LOOK_FLAGS, next) < 0) {
+            return false;
+        }
+        at = std::move(next);
+        begin = end + 1;
+    }
+}
+
+// The map's drive whose folder holds the current folder, the innermost: the current folder and
+// each folder above it in turn, up to the root, against the map's folders. Where the run may not
+// search one of them for its parent, the rest of the way is looked at from the root down.
+int driveHoldingCurrentFolder(WalkCache& walks, std::optional<std::size_t>& holding) {
+    const MappedFolders mapped = mappedFolders(walks);
     holding.reset();
     FolderRef at;
     if (const int looked = currentFolder(walks, at); looked < 0) {
@@ -108,15 +176,18 @@
     }
     while (true) {
         const FolderId id = folderIdOf(at->status);
-        for (std::size_t drive = 0; drive < DRIVE_COUNT; ++drive) {
-            if (mapped[drive] == id) {
-                holding = drive;
-                return 0;
-            }
+        holding = driveOfFolder(mapped, id);
+        if (holding) {
+            return 0;
         }
         FolderRef parent;
-        if (const int held = holdFolder(walks, at->fd(), PARENT_FOLDER_NAME, DRIVE_FLAGS, parent);
-            held < 0) {
+        const int held = holdFolder(walks, at->fd(), PARENT_FOLDER_NAME, DRIVE_FLAGS, parent);
+        // A folder of the map that could not be had may be one already passed, further in than
+        // any that the way down would find: the refusal stands then.
+        if (held == -EACCES && mapped.allKnown && driveOnWayDown(walks, mapped, id, holding)) {
+            return 0;
+        }
+        if (held < 0) {
             return held;
         }
         if (folderIdOf(parent->status) == id) {
